The lookup table test for LanguageTable mixes two kinds of case. Most rows write a language file, but two rows have no file at all, so every row carries an optional file and the shared loop has to choose between a written path and a missing one. This makes the table and its loop harder to read than they need to be. Please make the table hold just cases that write a file, and check the fallback to the built-in texts for a missing file, and for a file without the id, on its own. Every existing expectation must still be checked.

LookupCase declares its file as std::optional<std::string>, and a comment explains that a case without one uses a path that was never written. Just two rows use that state: the one that asks for res::kTxtNoDvdRoot and the one that asks for res::kTxtContactMail. The loop serves them with a conditional that calls WriteFile when c.file is set and At("missing.lng") otherwise. A special state in the struct, a branch in the loop and two explanatory comments therefore exist for two rows.

The counter n suffers from the same mixture. It advances just in the branch that writes a file, so it does not match the row's position after the rows without a file, and a comment has to say so. The comment above SetFile has a similar problem, because it describes a missing file although most passes through the loop have just written one. Someone who reads the loop has to work out which remarks apply to which rows.

I want the table to describe one thing: the content of a file, an id and the expected text. With a plain std::string file, the loop always writes that content under a new name, sets the path and compares the result of GetText. n then equals the row's position, and its comment shrinks to the reason for separate names. The cases without a file move to a test of their own, where the path is plainly At("missing.lng") and the remark about SetFile returning 0 stands beside the call it explains.

The row that looks up res::kTxtSettingsTemplate in a file holding just "600: a\n" does write a file, so it could stay. I move it too, because it checks the same fallback: the file gives no answer and the expected value comes from settings::BuiltinText. With both situations in one test, a reader sees at once that an unreadable file and a file without the id lead to the same result. The row where a file overrides a built-in text stays in the table, since its expected text comes from its own file. It also asks for res::kTxtNameAndCredit, so the id field is still useful.

I considered keeping the optional and hiding the choice in a small helper that returns the path. That would shorten the loop, but the special state would remain in the struct and the reader would have one more function to follow. Another way is to treat an empty string as "no file", but an empty file and a missing file are different situations, and a test table should not blur them. A separate test avoids both problems.

Two inputs show that the checks are the same. For res::kTxtContactMail, which is 540, the present row holds std::nullopt, so the loop passes At("missing.lng") to SetFile, expects 0, and expects GetText to equal settings::BuiltinText(540). The new test makes the same two comparisons directly. For "600: a\n" and res::kTxtSettingsTemplate, which is 566, the loop writes the file and expects the built-in template. The new test writes the same bytes to other.lng and expects the same text.

There are two small differences to weigh. The loop builds a new LanguageTable for each row, while the new test points one table first at the missing path and then at the written file. That is safe because the class promises to keep nothing of the file and to open the current path at each lookup. The moved checks also lose the case name that the loop streams into a failure message. Each one now stands on its own line with its id spelled out, so a failure still identifies itself.

The new test has to pin down the return value 0 from SetFile for a path that was never written, the built-in text for an id that has one, the empty string for res::kTxtNoDvdRoot, which has none, and the built-in template for a readable file without the id. The opening comment of the file also needs attention, because it says that a lookup case may point at a path that was never written. That stops being true, so it should describe the fallback test separately. LanguageTable itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how LanguageTable finds a text by its numeric id in a language file, and when it falls
- * back to the built-in texts. Each lookup case writes its own file into the sandbox, or points at
- * a path that was never written. It then sets that path with SetFile and compares the result of
- * GetText. Further tests show that every lookup rereads the current file, and that GetFileText
- * tells an absent id from an empty text. The last test checks that lookups stay whole while
- * another thread keeps switching the file.
+ * back to the built-in texts. Each lookup case writes its own file into the sandbox, sets that
+ * path with SetFile and compares the result of GetText. A separate test covers the fallback, both
+ * for a path that was never written and for a file that lacks the id. Further tests show that
+ * every lookup rereads the current file, and that GetFileText tells an absent id from an empty
+ * text. The last test checks that lookups stay whole while another thread keeps switching the
+ * file.
  */
 #include "settings/LanguageTable.h"
 
@@ -25,9 +26,7 @@
 
 struct LookupCase {
     const char* name;
-    // Without a file, the case uses a path that was never written, so only the built-in texts can
-    // answer.
-    std::optional<std::string> file;  // nothing: no file at all
+    std::string file;  // the whole content of the language file
     int id;
     std::string expected;
 };
@@ -57,23 +56,28 @@
         {"byte order mark hides the first line", "\xEF\xBB\xBF" "601: Hello\n", 601, ""},
         {"byte order mark spares the second line", "\xEF\xBB\xBF" "600: a\n601: Hello\n", 601, "Hello"},
         {"missing id in a file", "600: a\n", 601, ""},
-        {"no file, an id without a built-in", std::nullopt, res::kTxtNoDvdRoot, ""},
-        {"no file, built-in contact link", std::nullopt, res::kTxtContactMail, settings::BuiltinText(res::kTxtContactMail)},
-        {"file without the id falls back to the built-in", "600: a\n", res::kTxtSettingsTemplate,
-         settings::BuiltinText(res::kTxtSettingsTemplate)},
         {"file overrides a built-in", "652: My own credit\n", res::kTxtNameAndCredit, "My own credit"},
     };
     int n = 0;
     for (const LookupCase& c : cases) {
-        // Each written case gets its own file name, so no case reads bytes left by an earlier one;
-        // n counts only the cases that write a file.
-        std::string path = c.file ? WriteFile("case" + std::to_string(n++) + ".lng", *c.file) : At("missing.lng");
+        // Each case gets its own file name, so no case reads bytes left by an earlier one.
+        std::string path = WriteFile("case" + std::to_string(n++) + ".lng", c.file);
         LanguageTable table;
-        // SetFile returns 0 even for a missing file; such a case then ends up on the built-in
-        // text, or on an empty string when there is none.
         EXPECT_EQ(table.SetFile(path), 0) << c.name;
         EXPECT_EQ(table.GetText(c.id), c.expected) << c.name;
     }
+}
+
+TEST_F(LanguageTableTest, FallsBackToTheBuiltinTexts) {
+    LanguageTable table;
+    // SetFile returns 0 even for a path that was never written. Only the built-in texts can answer
+    // then, and an id without one gives an empty string.
+    EXPECT_EQ(table.SetFile(At("missing.lng")), 0);
+    EXPECT_EQ(table.GetText(res::kTxtContactMail), settings::BuiltinText(res::kTxtContactMail));
+    EXPECT_EQ(table.GetText(res::kTxtNoDvdRoot), "");
+    // A readable file that has no line with the id leads to the built-in text as well.
+    EXPECT_EQ(table.SetFile(WriteFile("other.lng", "600: a\n")), 0);
+    EXPECT_EQ(table.GetText(res::kTxtSettingsTemplate), settings::BuiltinText(res::kTxtSettingsTemplate));
 }
 
 TEST_F(LanguageTableTest, EveryLookupRereadsTheFile) {
